Walking backward through a large record set costs far more fetch statements than walking forward. The read-ahead of row fields always favours the rows after the cursor, so going from the last row towards the first gets only a few useful rows per statement. The read-ahead also stops at the edge of a block of keys, even when the neighbouring block is already held. Read-ahead should follow the direction of the walk and continue across neighbouring held blocks. A jump should still read one row, and fetching fields must still never read keys.

fetchAround fills the field cache when a row's fields are missing from it. It always asks for the row at pos. When pos is within kFetch of lastFetch, it treats the access as a walk and adds neighbouring rows to the same statement. The window for those neighbours starts kFetch / 4 rows before the row and spans kFetch positions. With kFetch at 32, that is 8 rows before the row, the row itself, and 23 rows after it.

That shape is right for a cursor moving forward and wrong for one moving backward. In a backward walk the 23 rows after the cursor are the ones just visited, so they are normally in the cache and the cacheAt check drops them. Only the 8 rows before the cursor are new. The code already computes pos - lastFetch, but it takes the absolute value at once and so loses the sign, which is the direction.

Take a single held block of 2000 keys with the cursor placed on the last row, position 1999. That is a jump, so one row is read. The step back to 1998 counts as a walk: lo is 1990 and hi is 2000, so the statement reads 1998 and 1990 to 1997, nine rows. The next miss is at 1989, where lo is 1981, and again nine rows are read. Every later statement of this walk also brings nine rows until the start of the block.

The forward walk from position 0 shows the contrast. Position 0 is read alone, position 1 brings 31 rows, and the miss at 32 has a window from 24 to 55, of which 24 rows are new. So a steady backward walk needs more than two and a half times as many statements as a forward one over the same rows. On a server each of those statements is probably a round trip, so that is where a user would feel it most.

There is a second, smaller limit in the same place. The search through segs picks the one block that holds pos, and both ends of the window are clamped to that block. Blocks are only joined up to kMaxBlock keys, so two held blocks can stand next to each other. A backward walk that misses on the first row of the second block has off equal to 0, so nothing before it can be read ahead, although those keys are in memory.

I want the window computed in positions of the whole set, with the direction as an input. A small fetchWindow function in the anonymous namespace takes pos, the direction and the set's size, and returns a half-open range. Going forward it keeps kFetchBehind rows before pos, which is the present quarter of kFetch. Going backward it keeps kFetchBehind rows after pos and puts the remaining 23 before it. A named constant is clearer here than repeating kFetch / 4, because the same number now serves both directions.

The start of the range is clamped between 0 and size - kFetch, so the window slides inwards at either end of the set and is not cut short. This matters for one case in particular. If the cursor returns to position 0 after a fetch at position 20, the step is -20 and looks like a backward walk. An unclamped mirror window would cover only positions 0 to 8. With the clamp it covers 0 to 31, which is what the present code reads there when the first block is long enough.

With the new window, the example walk reads position 1999 alone as before. At 1998 the start would be 1975, but the clamp moves it to 1968, so the statement brings 1968 to 1998, which is 31 rows. The next miss is at 1967, whose window runs from 1944 to 1975, and 24 of those rows are new. These are the same figures as for the forward walk: 31 rows and then 24 per statement.

I considered simply making the window larger on both sides, but that does not fit the statement. The header describes fetchSql as reading kFetch rows by rowid, so the number of ids per statement has a fixed ceiling. A symmetric window of 32 would improve the backward walk only by making the forward walk worse. Using the sign of the step costs nothing and needs no new member, because lastFetch already holds what is required.

The direction can be trusted because fetchAround is meant to run on a miss. After a fetch, the rows around lastFetch are cached, so the next miss normally lies on the side the cursor is moving towards, even if the user turned round in between. If the cache is emptied in the middle of a walk, the guess can be wrong once. The only cost is a less useful window for that statement, and the requested row is always in ids.

To cross block edges, the loop goes over segs with a running start position and takes the keys of each block that overlaps the window. It skips segments with range set and only adds their size to start, so the rule that fetching fields never reads keys still holds. The loop stops once start reaches the end of the window. A filtered set has a single list, vis, starting at position 0, so the same lambda handles it with one call.

The ceiling on ids needs a check, since the explicit comparison of ids.size() with kFetch goes away. The window spans at most kFetch positions and always contains pos. The row at pos is put in ids first and skipped in the lambda, so ids holds at most kFetch rowids, provided a rowid stands in the set only once. The test for a rowid of 0 stays, as does the cacheAt test, so cached rows are still not requested again.

What changes for callers is only which rows are fetched together, not any value they receive. In the middle of a block a forward walk gets exactly the window it gets today. Near the end of the set the window now reaches further back, but in a walk those rows are normally cached and filtered out. A jump of more than kFetch positions still reads a single row, since the walking condition is the same comparison on the same difference.

A test should set the eager row limit low, so that the set reads its keys in blocks, and walk from the last row to the first, comparing every field with a forward walk. It should repeat this with a filter set and with a turn in mid-walk. A table of more than kMaxBlock rows would cover the passage between two neighbouring blocks. The number of rows per statement is not exposed, so the efficiency itself has to be checked by reasoning or by tracing the statements.

@@ -1,6 +1,6 @@
 // The keys of a record set: reading them from the file in query order, a
 // block at a time, and finding a row's place among them; and the cache of
-// the rows' fields.
+// the rows' fields, which are read ahead the way the cursor walks.
 #include "store/recordset_impl.h"
 
 #include "store/connection.h"
@@ -32,6 +32,9 @@
 // Rows cached; rows fetched by one statement.
 constexpr int kCacheRows = 256;
 constexpr int kFetch = 32;
+// Of the rows a walk fetches at once, those on the side it comes from: a
+// cursor that turns round finds them read.
+constexpr int kFetchBehind = kFetch / 4;
 // A count of more rows than this (a range of that many not read yet) goes
 // through a small cache: its index pages are read once.
 constexpr int kSmallCacheCount = 32768;
@@ -54,6 +57,25 @@
     const long double x = a.type == kInteger ? static_cast<long double>(a.i) : a.d;
     const long double y = b.type == kInteger ? static_cast<long double>(b.i) : b.d;
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Positions of a set, from first up to but not including end.
+struct FetchWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose fields a walk reads together when it comes to the row at
+// pos, which is always one of them: a few on the side it comes from, the
+// rest on the side it goes to. At either end of the set the window moves
+// inwards rather than shrink. Never more than kFetch rows.
+FetchWindow fetchWindow(int pos, bool backward, int size)
+{
+    const int before = backward ? kFetch - 1 - kFetchBehind : kFetchBehind;
+    FetchWindow w;
+    w.first = std::clamp(pos - before, 0, std::max(0, size - kFetch));
+    w.end = std::min(size, w.first + kFetch);
+    return w;
 }
 
 } // namespace
@@ -863,37 +885,43 @@
     out.present = true;
 }
 
-// Reads the fields of the row at pos and of the rows after it (a walk
-// usually goes on) that the cache does not hold, by one statement.
+// Reads the fields of the row at pos by one statement. In a walk the same
+// statement reads the rows near it that the cache does not hold, most of
+// them on the side the cursor is going to (a walk usually goes on).
 void Recordset::Impl::fetchAround(int pos)
 {
     std::vector<qint64> ids;
     const qint64 want = keyAt(pos).rowid;
     ids.push_back(want);
-    // Only keys already read: fetching fields never reads keys.
-    int start = 0;
-    const std::vector<RowKey>* block = nullptr;
-    if (filtered) {
-        block = &vis;
-    } else {
-        for (const Segment& s : segs) {
-            if (pos < start + s.size()) {
-                block = &s.keys;
-                break;
+    // A fetch near the last one is a walk, and the side it falls on is the
+    // way the walk goes.
+    const int step = pos - lastFetch;
+    lastFetch = pos;
+    if (std::abs(step) <= kFetch) {
+        const FetchWindow w = fetchWindow(pos, step < 0, size());
+        // Takes the rows of the window among keys, the first of which
+        // stands at position start.
+        auto take = [&](const std::vector<RowKey>& keys, int start) {
+            const int end = std::min(static_cast<int>(keys.size()), w.end - start);
+            for (int k = std::max(0, w.first - start); k < end; ++k) {
+                const qint64 id = keys[static_cast<size_t>(k)].rowid;
+                if (id != want && id != 0 && !cacheAt.count(id))
+                    ids.push_back(id);
             }
-            start += s.size();
-        }
-    }
-    const bool walking = std::abs(pos - lastFetch) <= kFetch;
-    lastFetch = pos;
-    if (block && walking) {
-        const int off = pos - start;
-        const int lo = std::max(0, off - kFetch / 4);
-        const int hi = std::min(static_cast<int>(block->size()), lo + kFetch);
-        for (int k = lo; k < hi && static_cast<int>(ids.size()) < kFetch; ++k) {
-            const qint64 id = (*block)[static_cast<size_t>(k)].rowid;
-            if (id != want && id != 0 && !cacheAt.count(id))
-                ids.push_back(id);
+        };
+        if (filtered) {
+            take(vis, 0);
+        } else {
+            // Only keys already read, in whichever blocks the window
+            // touches: fetching fields never reads keys.
+            int start = 0;
+            for (const Segment& s : segs) {
+                if (start >= w.end)
+                    break;
+                if (!s.range)
+                    take(s.keys, start);
+                start += s.size();
+            }
         }
     }
     // Slots first, so that the rows fetched are all in the cache at once.
